Mesh::Closed() tells the renderer that it may skip the faces turned away, but today the answer depends on which builder made the mesh, not on its triangles. Ring claims to be closed although it is flat, so its underside may vanish. Box, Sphere and solids built through SetVertices and SetIndices are reported as not closed, so their hidden faces are drawn for nothing. Closed() should follow from the geometry after each change: true for a watertight surface whose separate shells are all wound outwards, false for flat, open or inside-out ones. Cylinder stays closed.

The closed_ flag is a promise that a builder makes by hand. SetVertices and SetIndices both set it to false, and a builder that wants it true has to set it again after Make has returned. Ring and Cylinder do this. Everything else keeps the false left by the setters, and that probably includes Box and Sphere, which most likely return what Make gives them.

Ring's promise is wrong. The header says that a closed mesh is a solid seen only from outside, and that flat shapes are seen from both sides and are not closed. A flat ring facing +y has an underside, and a renderer that trusts Closed() may drop it. The program does use Ring for visible markings, so the wrong flag reaches real scenes.

The opposite error is milder but more common. Boxes and spheres are solids, yet they come out as not closed, so the renderer has no permission to skip their far sides. A procedural mesh is worse off, because closed_ is private and Closed() is only a getter. A caller who passes a perfect solid to the setters has no means of saying so.

The smallest remedy would be to move the assignment: drop it from Ring and add it to Box and Sphere. That corrects the stock shapes but leaves the flag a matter of memory, which is how a flat ring came to carry it. It also does nothing for procedural meshes, and a public way to declare a mesh closed would need a change to the header. The triangles already contain the answer, so I prefer to derive it from them.

The natural place is Changed, where the bounds are refreshed and which both setters call last. The flag then cannot go stale, and the lines that clear it in the setters become unnecessary. The path for a mesh without vertices returns early, so it has to set closed_ to false itself; otherwise a solid emptied through SetVertices would keep its old true.

The test for a solid has two parts. First, the surface must be watertight: each directed edge of a triangle occurs once, and the same edge in the opposite direction occurs in a neighbour. Second, it must face outwards. For a watertight surface, the sum of dot(a, cross(b, c)) over its triangles is six times the enclosed volume, and it is positive exactly when the winding is counter-clockwise seen from outside.

Indices alone cannot show that a surface is watertight, because solids with hard edges keep separate vertices for each face. Cylinder's cap rims and side share positions, not vertices. I therefore match corners by position before I compare edges. Exact comparison is too strict, since a seam computed as the sine of a full turn in float misses zero by roughly 1e-7. Rounding positions to a grid whose cell is 1e-5 of the largest side of the bounds absorbs that.

The grid is anchored at the origin instead of at the minimum corner of the bounds. The seam noise of a shape centred on the origin lies around zero, and zero is the middle of a cell, so both sides of the seam round to the same value. With the grid anchored at the minimum corner, the seam could fall on the border between two cells for an unlucky segment count. If two corners of some other mesh do straddle a border, the result is false, and that only means that both sides are drawn.

Two corners of a triangle can round to the same place, as happens where a row of quads shrinks to a point. Such a triangle has no area, and its two remaining edges cancel each other, so I leave it out before collecting edges. Its neighbours still match along the shared line. If nothing remains after this step, the mesh is not a solid.

A single volume for the whole mesh would be too lenient, because a large box wound correctly would hide a small one wound inside out. I group the triangles into shells joined by shared edges and require a positive volume from each shell. The volume has to exceed that of one grid cell, so rounding noise from two coincident faces does not pass as a solid. A hollow solid with an inner shell wound the other way is reported as not closed, which again is the cautious answer.

Take Ring(0.4f). Today Make leaves closed_ false and Ring then sets it to true, so Closed() returns true. With the new rule the bounds have a height of 0, IsSolid returns false before it looks at any edge, and Closed() returns false. Cylinder no longer sets the flag, but its caps and side meet along the rims and wind outwards, so it still reports true.

For a procedural case, take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and indices 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3. Today SetIndices clears the flag, so Closed() is false. Under the new rule its 12 directed edges form 6 opposite pairs, the sum is 1, and Closed() becomes true. If every triangle is reversed, the edges still pair up but the sum is -1, so the answer is false. If the last triangle is left out, fewer than 12 indices remain and the answer is also false.

The cost falls on each change, since Closed() is an inline getter and cannot compute anything lazily. Filling a mesh calls Changed twice, and RecalculateNormals adds another call, so the cheap exits matter. Fewer than 12 indices or a bounding box without thickness ends the check at once. The first covers the moment in Make when only the vertices are in place, and the second covers shapes that lie flat in an axis plane. Other meshes pay for two ordered maps, which should be acceptable at the sizes of the stock shapes.

Tests should pin Closed() as true for Cylinder, Box and Sphere at their smallest and default segment counts, because the seams are the delicate part. They should pin it as false for Ring, Disc, RingSector and Quad, for the reversed tetrahedron, for a box with one triangle missing, and for a solid whose vertices are then replaced by an empty list. One thing still has to be checked in the renderer: some boxes are drawn with a see-through material, and once their far faces are skipped they may look slightly lighter, as a see-through cylinder probably does already.

@@ -1,19 +1,92 @@
 /*
  * Holds triangle geometry and builds the stock shapes. Each builder fills a vertex and an index
  * list and passes them through Make to the two setters, which keep indices within the vertex list
- * and end in Changed, where version and bounds are refreshed. The builders wind triangles so that
+ * and end in Changed, where version, bounds and the closed flag are refreshed. The flag is read off
+ * the triangles themselves, so no builder has to set it. The builders wind triangles so that
  * the cross product of their edges points along the stored normal, the same convention
  * RecalculateNormals uses.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
+
+// Side of the grid cell that corners are matched in, as a fraction of the mesh's largest side. A
+// seam computed as sin(2 * pi) misses zero by about 1e-7, so exact comparison would leave a gap.
+constexpr float kWeldFraction = 1e-5f;
+
+// Maps each vertex to the first one in the same grid cell. The grid is centred on the origin, where
+// the seams of the stock shapes have their rounding noise, so that noise stays within one cell.
+std::vector<uint32_t> WeldCorners(const std::vector<Vertex>& vertices, float cell) {
+    std::map<std::array<long long, 3>, uint32_t> cells;
+    std::vector<uint32_t> corners;
+    corners.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+        const glm::vec3 p = v.position / cell;
+        const std::array<long long, 3> key{std::llround(p.x), std::llround(p.y), std::llround(p.z)};
+        corners.push_back(cells.try_emplace(key, uint32_t(corners.size())).first->second);
+    }
+    return corners;
+}
+
+// Whether the triangles form a watertight surface with every separate shell wound outwards. Doubtful
+// cases give false, which only costs drawing both sides. lo and hi are the bounds of the vertices.
+bool IsSolid(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, glm::vec3 lo, glm::vec3 hi) {
+    const glm::vec3 size = hi - lo;
+    // Nothing encloses a volume with fewer than four triangles or without thickness.
+    if (indices.size() < 12 || size.x <= 0 || size.y <= 0 || size.z <= 0) return false;
+    const float cell = kWeldFraction * std::max({size.x, size.y, size.z});
+    const std::vector<uint32_t> corners = WeldCorners(vertices, cell);
+
+    std::vector<std::array<uint32_t, 3>> triangles;
+    std::map<std::pair<uint32_t, uint32_t>, std::size_t> edges;  // directed edge -> its triangle
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::array<uint32_t, 3> c{corners[indices[t]], corners[indices[t + 1]], corners[indices[t + 2]]};
+        // Shrunk to a line, as at the poles of a sphere: its two remaining edges cancel out.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        for (std::size_t e = 0; e < 3; ++e)
+            if (!edges.emplace(std::pair(c[e], c[(e + 1) % 3]), triangles.size()).second) return false;
+        triangles.push_back(c);
+    }
+
+    // Triangles that share an edge belong to one shell, named by its root triangle.
+    std::vector<std::size_t> parent(triangles.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    auto root = [&](std::size_t t) {
+        while (parent[t] != t) t = parent[t];
+        return t;
+    };
+    for (const auto& [edge, t] : edges) {
+        const auto twin = edges.find({edge.second, edge.first});
+        if (twin == edges.end()) return false;  // an open border
+        const std::size_t from = root(t), to = root(twin->second);
+        parent[from] = to;
+        parent[t] = to;
+    }
+
+    // Six times the signed volume of each shell: positive when it is wound outwards.
+    std::vector<double> volumes(triangles.size(), 0.0);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const glm::dvec3 a(vertices[triangles[t][0]].position - lo);
+        const glm::dvec3 b(vertices[triangles[t][1]].position - lo);
+        const glm::dvec3 c(vertices[triangles[t][2]].position - lo);
+        volumes[root(t)] += glm::dot(a, glm::cross(b, c));
+    }
+    // Less than a grid cell is rounding noise, not a volume.
+    const double noise = double(cell) * cell * cell;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        if (root(t) == t && !(volumes[t] > noise)) return false;
+    return !triangles.empty();
+}
 
 // Vertices must go in first: SetIndices checks against the current vertices and would clear the
 // whole list on an empty mesh.
@@ -26,12 +99,13 @@
 
 }  // namespace
 
-// Every edit has to end here, or version_ and the bounds go stale. A mesh without vertices gets
-// zero bounds at the origin.
+// Every edit has to end here, or version_, the bounds and closed_ go stale. A mesh without vertices
+// gets zero bounds at the origin and is not closed.
 void Mesh::Changed() {
     ++version_;
     if (vertices_.empty()) {
         min_ = max_ = glm::vec3(0.0f);
+        closed_ = false;
         return;
     }
     // Starting from a real vertex rather than zero keeps the origin out of the bounds of a mesh
@@ -41,11 +115,11 @@
         min_ = glm::min(min_, v.position);
         max_ = glm::max(max_, v.position);
     }
+    closed_ = IsSolid(vertices_, indices_, min_, max_);
 }
 
 void Mesh::SetVertices(std::vector<Vertex> vertices) {
     vertices_ = std::move(vertices);
-    closed_ = false;  // whoever changes the triangles makes no promise about them
     // Indices past the end would read out of bounds on the GPU: drop them.
     std::erase_if(indices_, [&](uint32_t i) { return i >= vertices_.size(); });
     Changed();
@@ -57,7 +131,6 @@
     for (uint32_t& i : indices)
         if (i >= vertices_.size()) i = 0;
     indices_ = std::move(indices);
-    closed_ = false;
     if (vertices_.empty()) indices_.clear();
     Changed();
 }
@@ -117,10 +190,7 @@
             i.insert(i.end(), {b - 2, b, b - 1, b - 1, b, b + 1});
         }
     }
-    auto mesh = Make(std::move(v), std::move(i));
-    // Set only after Make, because both setters reset the flag.
-    mesh->closed_ = true;
-    return mesh;
+    return Make(std::move(v), std::move(i));
 }
 
 std::shared_ptr<Mesh> Mesh::RingSector(float innerRadius, float outerRadius, float degrees, int segments) {
@@ -180,9 +250,7 @@
             i.insert(i.end(), {b - 2, b, b - 1, b - 1, b, b + 1});
         }
     }
-    auto mesh = Make(std::move(v), std::move(i));
-    mesh->closed_ = true;
-    return mesh;
+    return Make(std::move(v), std::move(i));
 }
 
 // Rows run from the top pole (r = 0) to the bottom one, each with segments + 1 vertices so that u
